The tests of the job identifier and the date that the renderer gets at the start of a document are weaker than they look. The date is compared in one time zone, fourteen hours east of UTC, so for ten hours of each UTC day a driver that sends the UTC date would still pass. The time inside the identifier is compared with the clock for a single job, and the notice text is not checked over several jobs that each have an identifier. Please cover a zone west of UTC, consecutive jobs, the job after one without an identifier, the random address fallback and printing without VORMEX_N.

The start-of-document test sets TZ to kEastZone, prints one document and compares the 30011 escape with the output of the date tool in that zone. It then takes the 30007 escape apart and checks that its time lies between two readings of GetSystemTime. Both are good checks, but each is made for one job in one zone.

The date check has a blind spot that depends on when the suite runs. With VXT-14 the local day is ahead of the UTC day only from 10:00 UTC onwards. Suppose the test runs at 08:00 UTC on 5 March 2024. Local time in the zone is 22:00 on the same day, so the date tool answers 20240305, and a driver that wrongly used the UTC clock would send 20240305 as well. At 15:00 UTC the local day is 20240306 and the same mistake would be caught.

A second zone on the other side of UTC closes that window. In VXT+12, which in POSIX notation is twelve hours west, the local day is behind the UTC day until 12:00 UTC. At 08:00 UTC on 5 March it is 20:00 on 4 March there, so the expected date is 20240304 and a UTC date fails. The eastern zone covers 10:00 to 24:00 and the western zone covers 00:00 to 12:00, so at any hour at least one of them tells the local day from the UTC day.

I considered changing kEastZone to some other single offset, but no single offset works. An offset of fourteen hours leaves ten hours uncovered, and a smaller offset leaves more. Moving the system clock is not an option for a test, so two zones are the simplest reliable answer. The existing Zone class already sets TZ, calls tzset and restores the old value, so the new test can construct one per loop pass.

The two zones also give a check that does not need the date tool. Their clocks are 26 hours apart, so the eastern day is always later than the western one, even when a few seconds pass between the two documents. The dates are YYYYMMDD strings of equal length, so comparing them as strings orders them correctly.

The second weakness concerns the identifier over several jobs. The fallback test prints three documents with netapi32.dll already loaded, but it looks only at the address digits and says nothing about the fourteen digits of time after them. An identifier whose time was left over from the previous job would pass there. The NoIdentifierBuiltMeansNoneIsPassedOn test covers a job without an identifier but stops before the next normal job.

To check this in several tests I want the parsing in one place. CheckedIdentifier takes the recorded 30007 inputs and the clock readings before and after the printing. It expects exactly one input, made of 26 upper-case hex digits and a NUL, reads the month through milliseconds from digit 12 onwards, and compares the result with both readings. It returns the digits, or an empty string when the form is wrong, so the start-of-document test can still stop at that point with an ASSERT as it does today.

As an example, a job printed at 08:00:07.250 UTC on 5 March has the time digits 030508000700FA. Read as hex fields they give month 3, day 5, hour 8, minute 0, second 7 and 250 milliseconds. If the next job starts at 08:00:08.000 and sends those digits again, the fallback test as it stands accepts them, because it reads only the first twelve digits. With the clock check the stamp is smaller than the reading taken before that job, and the test fails.

That argument needs the clock to advance between two jobs. The identifier counts milliseconds, so two readings could in principle be equal if everything ran very quickly. In the test of consecutive jobs I therefore call Sleep(2) after each document, which puts the first reading for a job past the last reading for the one before. An identifier kept from the previous job then cannot fall inside the range, and no separate comparison of the identifiers is needed.

The same test follows the notices. The test's own load of VORMEX_N.DLL keeps the record, and the job without an identifier already shows that the lines accumulate, one per document. After each of three jobs I therefore expect the whole record so far, each line made of the identifier the renderer got and the printer name. This pins down that the notice and the renderer receive the same identifier for every job, and not just for the first one after loading. The text after the identifier is needed in several places, so it gets the name kNoticeEnd.

For the job after a refused PDEV copy, I put the renderer's settings back with Settings(false, false, 0) and print a third document. The fixture makes the same call before each test body, so this returns the renderer to its normal state. The third notice line must carry a fresh identifier that passes the clock check, while the second line stays without one. A driver that remembered the failure would be caught here.

Without VORMEX_N the present test compares the order of the calls and the job's status, but not what the escapes carry. The order alone would be satisfied by a malformed identifier or an empty date. I run that document in the western zone and apply the same two checks, because a missing notice module should make no difference to the data the renderer gets.

One thing I deliberately leave out of the new tests is the comparison of the address with the first network adapter. The fallback test shows that the address depends on whether netapi32.dll is already loaded in the process, and how a second document in one process behaves in that respect still has to be checked. The start-of-document test keeps its adapter comparison exactly as it is, and the new tests look at the form, the time, the date and the notice, which do not depend on where the address comes from.

The checks that exist today keep their strength. The start-of-document test still requires one identifier of 27 bytes, the hex form, the UTC range and one date equal to the date tool's answer with a NUL after it. The only difference is that ExpectDate compares the whole list of 30011 inputs with a list of one entry, which covers the count and the content together. The driver needs no change for any of this, since the tests only ask for behaviour that the single-job checks already imply.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kEastZone[] = "VXT-14";  // fourteen hours east of UTC
+constexpr char kWestZone[] = "VXT+12";  // twelve hours west of UTC
+
+// What follows the job identifier in a line of the notice record.
+constexpr char kNoticeEnd[] = "|Drucker f\xfcr Ereignisse\n";
 
 // Sets TZ for the test's lifetime.
 class Zone {
@@ -64,29 +68,53 @@
   return notify ? vx::BoundExport<const char* (*)()>(notify, "NotifiedPrints")() : "";
 }
 
+// The system's UTC clock as a stamp.
+long long UtcStamp() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return Stamp(now);
+}
+
+// Checks the job identifier of one document, `sent` being the inputs of its
+// 30007 escapes: 26 hex digits and a NUL, with a UTC time between the clock
+// readings `before` and `after`, whatever the zone. Returns the digits, ""
+// when they have another form.
+std::string CheckedIdentifier(const std::vector<std::string>& sent, long long before, long long after) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return "";
+  const std::string digits = sent[0].substr(0, 26);
+  EXPECT_EQ(sent[0], digits + std::string(1, '\0'));
+  const bool well_formed = std::regex_match(digits, std::regex("^[0-9A-F]{26}$"));
+  EXPECT_TRUE(well_formed) << digits;
+  if (!well_formed) return "";
+  auto field = [&](size_t at, size_t n) { return std::stoi(digits.substr(at, n), nullptr, 16); };
+  const long long stamp = Stamp(field(12, 2), field(14, 2), field(16, 2), field(18, 2), field(20, 2), field(22, 4));
+  EXPECT_LE(before, stamp) << digits;
+  EXPECT_LE(stamp, after) << digits;
+  return digits;
+}
+
+// Checks the date of one document, `sent` being the inputs of its 30011
+// escapes, against the system's own date tool in `zone`.
+void ExpectDate(const std::vector<std::string>& sent, const std::string& zone) {
+  const vx_test::ToolRun today = vx_test::RunTool("TZ=" + zone + " date +%Y%m%d");
+  const std::vector<std::string> expected = {today.out.substr(0, 8) + std::string(1, '\0')};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 
 TEST_F(EventPrintTest, StartOfDocumentHandsTheRendererTheJobIdentifierAndTheLocalDate) {
   const Zone zone(kEastZone);
   HMODULE notify = LoadLibraryW(folder_->Wide("VORMEX_N.DLL").c_str());
   ASSERT_NE(notify, nullptr);
-  SYSTEMTIME before{}, after{};
-  GetSystemTime(&before);
+  const long long before = UtcStamp();
   ASSERT_NE(PrintDocument(1), 0u);
-  GetSystemTime(&after);
+  const long long after = UtcStamp();
   EXPECT_EQ(Sequence(), kOneDocument);
 
-  const auto ids = EscapeData("30007");
-  ASSERT_EQ(ids.size(), 1u);
-  const std::string& id = ids[0];
-  ASSERT_EQ(id.size(), 27u);
-  EXPECT_EQ(id[26], '\0');
-  const std::string digits = id.substr(0, 26);
-  ASSERT_TRUE(std::regex_match(digits, std::regex("^[0-9A-F]{26}$"))) << digits;
-  auto field = [&](size_t at, size_t n) { return std::stoi(digits.substr(at, n), nullptr, 16); };
-  const long long stamp = Stamp(field(12, 2), field(14, 2), field(16, 2), field(18, 2), field(20, 2), field(22, 4));
-  EXPECT_LE(Stamp(before), stamp);  // UTC, though the zone is fourteen hours east
-  EXPECT_LE(stamp, Stamp(after));
+  const std::string digits = CheckedIdentifier(EscapeData("30007"), before, after);
+  ASSERT_FALSE(digits.empty());
 
   const auto adapters = vx_test::KernelAdapters();
   if (!adapters.empty()) {
@@ -98,13 +126,10 @@
     EXPECT_EQ(digits.substr(0, 6), "ACDE48");
   }
 
-  const auto dates = EscapeData("30011");
-  ASSERT_EQ(dates.size(), 1u);
-  const vx_test::ToolRun today = vx_test::RunTool(std::string("TZ=") + kEastZone + " date +%Y%m%d");
-  EXPECT_EQ(dates[0], today.out.substr(0, 8) + std::string(1, '\0'));
+  ExpectDate(EscapeData("30011"), kEastZone);
 
   // The module is loaded for each notice; the test's own load keeps its record.
-  EXPECT_EQ(Notices(notify), digits + "|Drucker f\xfcr Ereignisse\n");
+  EXPECT_EQ(Notices(notify), digits + kNoticeEnd);
   FreeLibrary(notify);
 }
 
@@ -113,9 +138,11 @@
   ASSERT_NE(netapi, nullptr);
   for (int job = 0; job < 3; ++job) {
     ClearCalls();
+    const long long before = UtcStamp();
     ASSERT_NE(PrintDocument(1), 0u);
+    const long long after = UtcStamp();
     const auto ids = EscapeData("30007");
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_FALSE(CheckedIdentifier(ids, before, after).empty());
     EXPECT_EQ(ids[0].substr(0, 6), "ACDE48");
     EXPECT_LE(std::stoi(ids[0].substr(6, 6), nullptr, 16), 0x7FFF) << ids[0];
   }
@@ -123,7 +150,8 @@
 }
 
 // A start of document that builds no identifier leaves none behind: the
-// notice and the renderer get nothing of the previous job.
+// notice and the renderer get nothing of the previous job. The job after it
+// has an identifier of its own again.
 TEST_F(EventPrintTest, NoIdentifierBuiltMeansNoneIsPassedOn) {
   HMODULE notify = LoadLibraryW(folder_->Wide("VORMEX_N.DLL").c_str());
   ASSERT_NE(PrintDocument(1), 0u);
@@ -133,8 +161,58 @@
   ASSERT_NE(PrintDocument(1), 0u);
   EXPECT_TRUE(EscapeData("30007").empty());
   EXPECT_TRUE(EscapeData("30011").empty());
-  EXPECT_EQ(Notices(notify), first + "|Drucker f\xfcr Ereignisse\n|Drucker f\xfcr Ereignisse\n");
+  EXPECT_EQ(Notices(notify), first + kNoticeEnd + kNoticeEnd);
+
+  ClearCalls();
+  Settings(false, false, 0);
+  const long long before = UtcStamp();
+  ASSERT_NE(PrintDocument(1), 0u);
+  const long long after = UtcStamp();
+  const std::string third = CheckedIdentifier(EscapeData("30007"), before, after);
+  EXPECT_EQ(Notices(notify), first + kNoticeEnd + kNoticeEnd + third + kNoticeEnd);
   FreeLibrary(notify);
+}
+
+TEST_F(EventPrintTest, ConsecutiveJobsAreEachNotifiedUnderTheirOwnIdentifier) {
+  HMODULE notify = LoadLibraryW(folder_->Wide("VORMEX_N.DLL").c_str());
+  ASSERT_NE(notify, nullptr);
+  std::string expected;
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    ClearCalls();
+    const long long before = UtcStamp();
+    ASSERT_NE(PrintDocument(1), 0u);
+    const long long after = UtcStamp();
+    const std::string digits = CheckedIdentifier(EscapeData("30007"), before, after);
+    ASSERT_FALSE(digits.empty());
+    expected += digits + kNoticeEnd;
+    EXPECT_EQ(Notices(notify), expected);
+    // The next job's clock readings lie past this one's, so an identifier
+    // kept from this job would fail there.
+    Sleep(2);
+  }
+  FreeLibrary(notify);
+}
+
+// In the east the local day is ahead of the UTC day from 10:00 UTC on, in the
+// west it is behind until 12:00 UTC: at any hour one of the two dates differs
+// from the UTC date.
+TEST_F(EventPrintTest, TheDateIsTheLocalDayEastAndWestOfUtc) {
+  std::vector<std::string> days;
+  for (const char* name : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(name);
+    const Zone zone(name);
+    ClearCalls();
+    const long long before = UtcStamp();
+    ASSERT_NE(PrintDocument(1), 0u);
+    const long long after = UtcStamp();
+    CheckedIdentifier(EscapeData("30007"), before, after);
+    const auto dates = EscapeData("30011");
+    ASSERT_EQ(dates.size(), 1u);
+    ExpectDate(dates, name);
+    days.push_back(dates[0]);
+  }
+  EXPECT_GT(days[0], days[1]);  // the zones' clocks are 26 hours apart
 }
 
 TEST_F(EventPrintTest, DevmodesNotOfThisDriverAreRefusedBeforeTheRendererSeesThem) {
@@ -213,9 +291,14 @@
 };
 
 TEST_F(EventPrintWithoutNotifyTest, WithoutVormexNTheDocumentPrintsTheSame) {
+  const Zone zone(kWestZone);
+  const long long before = UtcStamp();
   const DWORD job = PrintDocument(1);
+  const long long after = UtcStamp();
   ASSERT_NE(job, 0u);
   EXPECT_EQ(Sequence(), kOneDocument);
+  CheckedIdentifier(EscapeData("30007"), before, after);
+  ExpectDate(EscapeData("30011"), kWestZone);
   const auto jobs = plat::spool::Jobs(kEventPrinter);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(jobs[0].status & JOB_STATUS_COMPLETE, 0u);
